The set-up test for saving MOON.DAT promises twelve records and a reload, but it checks the bytes of six records and, after the second start, just the latitude and the city. It should check all twelve saved records and the reloaded values on row 11, so that a misplaced setting is caught.

SaveWritesTwelveRecordsAndReloadsThem reads the saved file, asserts 300 bytes and then looks at records 0, 1, 3, 6, 9 and 11. Nothing looks at the records that start at bytes 50, 100, 125, 175, 200 and 250. PlannerSettings states that its field order is the record order of MOON.DAT, so these hold the EL beamwidth, the days to print, the step, the moonrise latitude and longitude, and the frequency. The check after the second start is just as thin: it covers the latitude at column 2 and the city on row 23.

Suppose a save exchanges days_to_print and step_min. Byte 100 then holds 60 and byte 125 holds 1. All six present checks still pass, because none of them touches those offsets. With the full list, the comparison at 100 expects "1" followed by CR LF, finds "60", and fails with 100 in its message. Likewise, if the reload lost the typed longitude -18.4 and kept 115, the present lines would not notice, whereas a comparison of the whole of row 11 fails at column 12.

I could add six more substr lines, but hand-written offsets and lengths are how the gap stays hidden. A list of the twelve texts in file order, walked in steps of 25 bytes, has no room for a skipped record. Each comparison covers the text and its CR LF, which keeps what the present checks assert and also pins the line feed of record 0. I leave the padding after CR LF unchecked, as it is now. The expected values are the three typed answers and the defaults of PlannerSettings for the rest.

For the reload, I compare row 11 as a whole through Line, with the date from the scenario's fixed clock, 1 January 2003. Row 11 carries neither the days to print nor the moonrise place, so those are pinned in the saved bytes and not on the screen. The city check on row 23 stays as it is. Only the test changes, and the planner should already satisfy it.

@@ -97,16 +97,27 @@
   RunKeys("<F7> N <Enter> -33.9 <Enter> -18.4 <Enter> ABCDEFGHIJKLMNOPQRSTU <Enter> <F2>");
   const std::string bytes = ReadFile("MOON.DAT");
   ASSERT_EQ(bytes.size(), 300u);
-  EXPECT_EQ(bytes.substr(0, 6), "-33.9\r");
-  EXPECT_EQ(bytes.substr(25, 7), "-18.4\r\n");
-  EXPECT_EQ(bytes.substr(6 * 25, 25), "\"ABCDEFGHIJKLMNOPQRSTU\"\r\n");
-  EXPECT_EQ(bytes.substr(3 * 25, 5), "7.5\r\n");
-  EXPECT_EQ(bytes.substr(9 * 25, 17), "\"NEW YORK CITY\"\r\n");
-  EXPECT_EQ(bytes.substr(11 * 25, 4), ".5\r\n");
+  const std::initializer_list<std::string> records = {
+      "-33.9", "-18.4", "15", "7.5", "1", "60", "\"ABCDEFGHIJKLMNOPQRSTU\"", "40.8", "74",
+      "\"NEW YORK CITY\"", "144", ".5"};
+  size_t start = 0;
+  for (const std::string& record : records) {
+    EXPECT_EQ(bytes.substr(start, record.size() + 2), record + "\r\n") << start;
+    start += 25;
+  }
   EXPECT_EQ(Row(23).substr(0, 30), "DATA FOR ABCDEFGHIJKLMNOPQRSTU");
   // A second start reads back what was saved.
   RunKeys("");
-  EXPECT_EQ(Text(11, 2, 6), "-33.9 ");
+  EXPECT_EQ(Row(11), Line({{2, "-33.9 "},
+                           {12, "-18.4 "},
+                           {22, " 1 "},
+                           {28, " 1 "},
+                           {34, " 2003 "},
+                           {40, "  144"},
+                           {47, " 0.5"},
+                           {52, " 60 "},
+                           {60, " 7.5 "},
+                           {68, " 15 "}}));
   EXPECT_EQ(Row(23).substr(0, 32), "DATA FOR ABCDEFGHIJKLMNOPQRSTU  ");
 }
 
